When measuring throws inside MeasureText, the block keeps what it was only meant to borrow: a template is left with another block's text and border style, and a plain block with the new text and the temporary border style. A caller that catches the error then works with a wrong block. After a failed measurement the block should have its previous text and border style back. Successful measurements should behave as they do today.

MeasureText lends the block a text and a border style, forces the changed mark and calls GetSize. In the template branch, m_templateText and m_templateBorderStyle are put back by two assignments after GetSize. In the plain branch, a conditional assignment after GetSize puts m_borderStyle back, while m_text deliberately keeps the new text. All of these assignments run only if GetSize returns. If it throws, they are skipped and the borrowed values stay. Measuring goes through the zcMeasureDevice interface, and nothing in that interface forbids an implementation to throw, so a failing printer is probably the realistic trigger. The document calls MeasureText on a template with a text block's text and border style, so one failure could affect a template that other blocks probably share.

Take a template with text "A" and style fbsNone, and call MeasureText("Hello", fbsAll) on a device that throws. Today the template ends up with "Hello" and fbsAll; with the new code it has "A" and fbsNone again when the exception reaches the caller. Take a plain block with text "Old" and style fbsAll, and call MeasureText("New", fbsNone). Today a failure leaves "New" and fbsNone; afterwards it leaves "Old" and fbsAll. If the same call succeeds, the block ends with "New" and fbsAll, both now and afterwards.

I could wrap each GetSize call in a try block that restores and rethrows, but that would write the restoring assignments twice in each branch. A small scope guard in the anonymous namespace states the rule once: it copies the member's value when it is constructed and writes it back in its destructor. The plain branch needs one exception to that rule, because its text must survive a successful measurement. The guard therefore has a keep function, which the plain branch calls on the text guard after GetSize returns. The guard copies a QString, which is cheap because QString shares its data implicitly.

The template branch still goes through setTemplateBorderStyle, so fbsUseTemplate is resolved as before. In the plain branch the style guard now restores m_borderStyle even for fbsUseTemplate. That is harmless, because MeasureText does not assign the style in that case and the guard writes back the value that is already there. I leave m_changed set after a failure: the block has no valid measurement for the attempted text, and a set mark probably makes the next GetSize measure again, which is the safe outcome. The exception itself still reaches the caller unchanged.

A test should install a device through setMeasureDevice whose textWidth throws, then call MeasureText on a template and on a plain block. In both cases it should expect the exception, the earlier text and the earlier border style. It should also pin the successful path: the template returns to its own text and style, while the plain block keeps the new text and regains its style. I still have to check that measuring lets a device's exception through instead of catching it.

@@ -20,6 +20,27 @@
 float toTwips(float v) { return LengthToTwips(v); }
 
 float fromTwips(float v) { return ConvertFromTwips(pageState().gScaleMode, v); }
+
+// Remembers a member's value and writes it back at the end of the scope, also when an exception
+// ends it; after keep the member stays as it is then.
+template <typename T>
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(T& member) : m_member(member), m_own(member) {}
+    ~RestoreOnExit()
+    {
+        if (!m_kept) m_member = std::move(m_own);
+    }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    T& m_member;
+    T m_own;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -227,26 +248,27 @@
     // Measured as drawing sees it: through the template's text and border style, which
     // hold the text block's only while it is measured.
     if (m_isTemplate) {
-        // The template's own text and border style are saved and the borrowed ones set;
+        // The template's own text and border style come back however measuring ends;
         // setTemplateBorderStyle turns fbsUseTemplate into the block's own border style.
-        const QString ownText = std::exchange(m_templateText, text);
-        const zeFormatBorderStyleEnum ownStyle = m_templateBorderStyle;
+        const RestoreOnExit ownText(m_templateText);
+        const RestoreOnExit ownStyle(m_templateBorderStyle);
+        m_templateText = text;
         setTemplateBorderStyle(style);
         m_changed = true;
         // The forced mark makes GetSize measure even when nothing else changed.
         GetSize();
-        m_templateText = ownText;
-        m_templateBorderStyle = ownStyle;
         return;
     }
-    // A plain block keeps the new text after measuring; only its border style is restored, and
-    // fbsUseTemplate leaves the style untouched.
+    // A plain block keeps the new text once it is measured and gets the old one back when
+    // measuring throws; its border style is restored either way, and fbsUseTemplate leaves the
+    // style untouched.
+    RestoreOnExit ownText(m_text);
+    const RestoreOnExit ownStyle(m_borderStyle);
     m_text = text;
-    const zeFormatBorderStyleEnum own = m_borderStyle;
     if (style != fbsUseTemplate) m_borderStyle = style;
     m_changed = true;
     GetSize();
-    if (style != fbsUseTemplate) m_borderStyle = own;
+    ownText.keep();
 }
 
 void zcFormatBlock::SubstituteFields(int16_t pageNumber, int16_t pageTotal, const QString& appName)
